The CSV tests copy far more than they compare. Splitting an exported table gives every record a string of its own, dropping the four context columns makes another, and the check over the spectrum rows makes one more per row. The parsed result file is also copied whole on its way to the test. Splitting, trimming and comparing records should work on the exported text in place, and the parsed file should be handed over without a copy. Splitting a text that is not kept must fail to compile. Every present check has to stay as strict.

The helper `records` walks a CSV text from one CRLF to the next and pushes `csv.substr(start, end - start)` into a vector of `std::string`. Each record therefore gets its own string, although the exported text already holds the same bytes in one piece. The tests only read the records and compare them with literals, so none of these copies is ever needed as an independent string.

The spectrum test shows the cost best. It asserts 1 + 18 * 24 records, which is 433, so one call of `records` builds 433 strings. The last record is the 42 characters of `TAHAC 4X2 RANGE,100,PRIDAVNE PREVODOVKY,0,` followed by `CEL.,24,2.40,0`, which makes 56 characters. That is too long for the small-string buffer of the usual standard libraries, so such a record normally costs a heap allocation and a copy.

The same test then loops over the 432 rows after the header and compares `rows[k].substr(0, whose.size())` with the expected context. On a `std::string` that `substr` builds another string of 42 characters, which again probably goes to the heap. This loop is the busiest one in these tests, and it allocates on each pass only to compare a prefix. `after_context` behaves alike: it finds the position behind the fourth comma and returns the rest as a fresh string.

`parsed` has a different version of the same problem. It keeps the `ReadOutcome` in a const local and returns `outcome.file`. A member of a local is not moved implicitly on return, so the whole `ResultFile` is copied, with its runs and their stage rows, and the local is destroyed right afterwards. Writing `std::move` alone would not help, because moving from a const object falls back to the copy. The local has to lose its const and the member has to be moved explicitly.

For the records I choose `std::string_view`. `records` returns views into the text it is given, and `after_context` takes a view and returns one. `substr` on a view only computes a pointer and a length, so the loop over 432 rows keeps its form and stops allocating. The expected context becomes a `constexpr std::string_view`, which saves its one string as well.

I could instead fetch single records by index and never build a vector. That would suit the tests that look at two rows, but the spectrum test needs the count and a pass over the rows, so a second helper would be needed beside this one. I could also use `starts_with` in the loop, but `EXPECT_EQ` on the prefix prints both texts when it fails, while a boolean check prints only true or false. Keeping `substr` on a view gives the better message at no cost.

Views bring one real danger, which is lifetime. The tests call `records(spectrum_csv(...))` with a temporary, and views into that temporary would dangle as soon as the declaration ends. Each test that splits a table therefore has to keep the text in a named local first and split that. The local lives to the end of the test, so the rows stay valid for every check that reads them.

I do not want to rely on a comment for that rule, because the nested call is the natural thing to write in the next test. An overload of `records` for `std::string&&` that is deleted turns the mistake into a compile error. A small concept with a `static_assert` records the intent: a `const std::string&` can be split and a `std::string` temporary cannot. If someone drops the deleted overload, the build stops at that assertion instead of leaving a test that reads freed memory.

The vector itself can also avoid growing step by step. Each record ends in one line feed, so counting the line feeds gives the number of places to reserve: 433 for the spectrum table. A quoted field may contain a line break of its own, and then the count only rises and a little memory stays unused. The reservation never decides where a record ends, because the search for CRLF still does that.

The rule at the end of `records` must survive. `start` still moves to two past each CRLF and is compared with `csv.size()`, so text left behind the last CRLF fails the test as it does now. An empty text gives an empty vector with `start` at 0, which equals the size. An empty record between two CRLFs gives a view of length 0 that still points at its place in the text.

The logic of `after_context` needs no change, because `find` and `substr` mean the same on a view. For the last spectrum record it returns a string holding `CEL.,24,2.40,0` today. Under the new signature it returns a view of the same 14 characters, starting 42 characters into the record. Its assumption that none of the four context fields contains a comma is untouched, since the way of counting commas stays the same.

A second example is level 8 in the test for missing values, where the record behind its context is `2,8,0.80,` with an empty last field. Today that text is first copied as part of the whole record and then copied again by `after_context`. With views both steps point into the one exported text, and the comparison still sees the trailing comma. That test splits two tables, so it needs two named texts, one for the spectrum and one for the stages.

The existing checks would pass with copies as well as with views, so something should pin the property itself. I add a test with the text `a,b,c,d,e,f`, an empty record and `last`, each ended by CRLF. It expects the records to begin at offsets 0, 13 and 15 of the text, and the tail `e,f` of the first one at offset 8. The test then goes through the real spectrum of `free_model` and expects each record to begin exactly two characters behind the end of the one before, up to the size of the text. Comparing addresses is what tells a view from a copy here.

The comparisons with literals compile unchanged, because a `std::string_view` compares with a character array by content, and a view can be streamed into a failure message. The necessary headers are standard ones: `<algorithm>` for `std::count`, `<string_view>`, and `<utility>` for `std::move` and `std::forward`, with `<string>` and `<vector>` named directly as well. The concept needs C++20, which the program already relies on, since its layout header uses `consteval`. I have not measured the time saved, so the claim is only that these copies and their allocations go away.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "test_files.hpp"
 
 namespace vorta::graf {
@@ -17,21 +23,34 @@
 using testing::data_file;
 using testing::read_text;
 
-// Splits at CRLF. If text is left after the last CRLF, start stops short of the size and the test
-// fails, which enforces the rule that every record ends with CRLF.
-std::vector<std::string> records(const std::string& csv) {
-  std::vector<std::string> out;
+// Splits at CRLF. The records are views into csv, so that a table of hundreds of them is split
+// without a copy of each; they hold only as long as csv does. If text is left after the last CRLF,
+// start stops short of the size and the test fails, which enforces the rule that every record ends
+// with CRLF.
+std::vector<std::string_view> records(const std::string& csv) {
+  const std::string_view text = csv;
+  std::vector<std::string_view> out;
+  // One line feed per record. One inside a quoted field would only reserve a place too many.
+  out.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
   size_t start = 0;
-  for (size_t end = csv.find("\r\n"); end != std::string::npos; end = csv.find("\r\n", start)) {
-    out.push_back(csv.substr(start, end - start));
+  for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n", start)) {
+    out.push_back(text.substr(start, end - start));
     start = end + 2;
   }
   EXPECT_EQ(start, csv.size()) << "every record ends with CRLF";
   return out;
 }
 
-// A record without the four columns that say whose it is (vehicle, LC, aggregate, conditions).
-std::string after_context(const std::string& record) {
+// A temporary text would be gone before its records are read, so the compiler refuses it.
+std::vector<std::string_view> records(std::string&& csv) = delete;
+
+template <class Text>
+concept Splittable = requires(Text&& text) { records(std::forward<Text>(text)); };
+static_assert(Splittable<const std::string&> && !Splittable<std::string>);
+
+// A record without the four columns that say whose it is (vehicle, LC, aggregate, conditions), as
+// a view into the same text.
+std::string_view after_context(std::string_view record) {
   // Skips past four commas. This holds only while none of the four context fields contains a comma
   // of its own.
   size_t at = 0;
@@ -40,14 +59,41 @@
 }
 
 ResultFile parsed(const std::filesystem::path& path) {
-  const ReadOutcome outcome = read_result_file(path);
+  // Not const, so that the file with all its runs is moved out instead of copied.
+  ReadOutcome outcome = read_result_file(path);
   EXPECT_TRUE(outcome.ok) << outcome.error.message;
-  return outcome.file;
+  return std::move(outcome.file);
+}
+
+TEST(GrafCsv, RecordsAndTheirTailsPointIntoTheText) {
+  const std::string csv = "a,b,c,d,e,f\r\n\r\nlast\r\n";
+  const std::vector<std::string_view> rows = records(csv);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], "a,b,c,d,e,f");
+  EXPECT_TRUE(rows[1].empty());
+  EXPECT_EQ(rows[2], "last");
+  // The addresses tell a view from a copy: the records begin at 0, 13 and 15 of the text.
+  EXPECT_EQ(rows[0].data(), csv.data());
+  EXPECT_EQ(rows[1].data(), csv.data() + 13);
+  EXPECT_EQ(rows[2].data(), csv.data() + 15);
+  EXPECT_EQ(after_context(rows[0]), "e,f");
+  EXPECT_EQ(after_context(rows[0]).data(), csv.data() + 8);
+
+  // In a whole table each record begins right behind the CRLF of the one before.
+  const ResultFile file = parsed(data_file("free_model"));
+  const std::string table = spectrum_csv(file.runs.at(0), file);
+  size_t at = 0;
+  for (const std::string_view row : records(table)) {
+    ASSERT_EQ(row.data(), table.data() + at);
+    at += row.size() + 2;
+  }
+  EXPECT_EQ(at, table.size());
 }
 
 TEST(GrafCsv, SpectrumHasOneRecordPerStageAndLevelThenTheTotal) {
   const ResultFile file = parsed(data_file("free_model"));
-  const std::vector<std::string> rows = records(spectrum_csv(file.runs.at(0), file));
+  const std::string csv = spectrum_csv(file.runs.at(0), file);
+  const std::vector<std::string_view> rows = records(csv);
   // There are 18 blocks of 24 levels (17 stages, then the total CEL.) after the header. Block b,
   // level l sits at index b*24 + l, so 16*24+1 is the first level of the 17th stage, -1D.
   ASSERT_EQ(rows.size(), 1u + 18u * 24u);
@@ -60,13 +106,14 @@
   EXPECT_EQ(after_context(rows[17 * 24 + 1]), "CEL.,1,0.10,10515");
   EXPECT_EQ(after_context(rows.back()), "CEL.,24,2.40,0");
   // Every row says whose it is, so that the files of several vehicles stack.
-  const std::string whose = "TAHAC 4X2 RANGE,100,PRIDAVNE PREVODOVKY,0,";
+  constexpr std::string_view whose = "TAHAC 4X2 RANGE,100,PRIDAVNE PREVODOVKY,0,";
   for (size_t k = 1; k < rows.size(); ++k) EXPECT_EQ(rows[k].substr(0, whose.size()), whose) << rows[k];
 }
 
 TEST(GrafCsv, StagesHoldTheUtilizationRowWithUnits) {
   const ResultFile file = parsed(data_file("typical"));
-  const std::vector<std::string> rows = records(stages_csv(file.runs.at(0), file));
+  const std::string csv = stages_csv(file.runs.at(0), file);
+  const std::vector<std::string_view> rows = records(csv);
   // The header is followed by 14 stage rows, the first S 6 and the last L-1.
   ASSERT_EQ(rows.size(), 15u);
   EXPECT_EQ(
@@ -84,12 +131,14 @@
 
 TEST(GrafCsv, MissingValuesAreEmptyFields) {
   const ResultFile file = parsed(data_file("asterisks"));
-  const std::vector<std::string> spectrum = records(spectrum_csv(file.runs.at(0), file));
+  const std::string spectrum_text = spectrum_csv(file.runs.at(0), file);
+  const std::vector<std::string_view> spectrum = records(spectrum_text);
   // A missing value is written as an empty field after the last comma. Level 8 of stage 2 is
   // missing, while its level 10 is present.
   EXPECT_EQ(after_context(spectrum[8]), "2,8,0.80,");
   EXPECT_EQ(after_context(spectrum[10]), "2,10,1.00,9000000");
-  const std::vector<std::string> stages = records(stages_csv(file.runs.at(0), file));
+  const std::string stages_text = stages_csv(file.runs.at(0), file);
+  const std::vector<std::string_view> stages = records(stages_text);
   // The empty field between 1.429's place and 150 is a missing value in the stage row.
   EXPECT_EQ(after_context(stages[1]),
             "2,14.512,15.020,15.101,15.730,16.110,16.240,0.700,0.750,0.620,,150,1.50,0.90,0.300,3300075,"
@@ -116,7 +165,8 @@
   // separator given, the separator becomes ';'.
   ASSERT_EQ(csv_style("", true, style), "");
   EXPECT_EQ(style.separator, ';');
-  const std::vector<std::string> rows = records(stages_csv(file.runs.at(0), file, style));
+  const std::string csv = stages_csv(file.runs.at(0), file, style);
+  const std::vector<std::string_view> rows = records(csv);
   EXPECT_EQ(rows[1].substr(rows[1].find("S 6;")),
             "S 6;0,919;0,932;0,936;0,953;0,966;0,970;0,839;0,892;0,768;1,429;73;"
             "1,50;0,90;0,034;64086;1,000;3,700;1,000;1,000");
